In the value codec, numbers that are rewritten with the output decimal separator are handled in two separate steps, and each step names the number's field definition again. The plain number types, the switch value, the HVAC outputs, and the setting level and rotation all repeat this pattern. If the two steps ever name different fields, the value is silently written at the wrong scale. Please remove this duplication so that the field is stated once per number. Converted texts, error numbers, messages and the order in which bad items are reported must stay as they are.

Four type functions do the same two things with a number. They call `conversion.number` with a `NumberField` to get a `qint64` count of units, and later they call `write` on that field with `conversion.outputSeparator()`. `numberType` does this for the whole text, `switchType` for the value, `hvacStatusType` for each output in its loop, and `settingType` for the level and the rotation. The unit count has no other use in any of these places: it only carries the number from the read to the write.

The weakness is that the units mean something only together with the field that produced them. The compiler sees a plain `qint64`, so nothing ties the two calls together. In `settingType`, the rotation has two decimals, and its read and its write stand next to those of the level, which uses `halfPercentField()`. If a rotation of 36000 units were written through a field with three decimals, the result would be "36.000" instead of "360.00", and no error would be raised. The present pairs are all correct, so this is about removing a chance for mistakes and some noise, not about fixing a wrong result.

I want one file-local function, `convertNumber`, that takes the conversion, the field, the item, the input separator, the expected text and the `what` label. It reads the units and immediately writes them with the same field. It can take the output separator from the conversion, because all of these places already write with `conversion.outputSeparator()`. The input separator has to remain a parameter: the HVAC loop reads with its local `outputSeparator`, which stays "." for the seven-item form even when the client uses a comma. Taking `conversion.inputSeparator()` inside the function would break that form.

A method on `TextConversion` would also be a natural home, but that means changing a class interface for something only these functions need. Extending `numberType` is another option, but it is about a text that is one number as a whole, with its own expectation text and an empty `what`. It reads better as a thin caller of the new function. I also leave the switch state alone. It is written with `QString::number` as a plain integer, so it has no field to name twice, and pushing it through `write` would gain nothing.

The order of evaluation needs care. It is tempting to put both calls directly into the returned concatenation in `switchType` and `settingType`, but C++ does not fix the order in which the operands of `+` are evaluated. A text whose value and state are both out of range could then be reported for the state instead of the value. I therefore keep named locals, which are now `QString` instead of `qint64`, so the first bad item still throws first. In the HVAC loop there is one number per pass, so the call can go straight into the `+=`.

Take the setting "SET_ON 100.0 359.99", read with "." and written with ",". Today the rotation becomes 36000 units in `angle`, and the return statement writes it as "360,00". With the new function, `angle` already holds "360,00" and the return statement only joins the parts, so the output is the same. For "SET_ON 100.0 -360", the rotation is below the minimum of -35998, so `conversion.number` throws before the rotation is written, with the same "rotation" label as now.

Little else has to move. The local `out` in `settingType` loses both its uses and should go, so that no unused variable stays behind. The comment in `switchType` that covers both the value and the state has to be split, because the value is now rewritten where it is read. The signatures of `format` and `parse` do not change, so the network variable and configuration property code that calls them is unaffected.

Tests should pin down behaviour rather than the new function. Useful cases are a setting whose rotation rounds to "360.00", a seven-item HVAC text with "." outputs parsed for a comma client, and a switch text with both parts out of range that must be reported for its value. All of these should hold before and after the change. I would still check which of them the existing codec tests already cover.

@@ -99,13 +99,22 @@
     return field;
 }
 
+// Reads one number and rewrites it through the same field with the conversion's output separator,
+// so the units never meet a field of another scale. The input separator is a parameter because
+// SNVT_hvac_status outputs may use "." whatever separator the client has.
+QString convertNumber(const TextConversion& conversion, const NumberField& field, QStringView item,
+                      QChar inputSeparator, const QString& expected, const QString& what)
+{
+    const qint64 units = conversion.number(field, item, inputSeparator, expected, what);
+    return field.write(units, conversion.outputSeparator());
+}
+
 QString numberType(const TextConversion& conversion, const NumberField& field)
 {
     // The whole trimmed text must be one number; an empty `what` makes the range message begin
     // with "allowed".
-    const qint64 units = conversion.number(field, conversion.text(), conversion.inputSeparator(),
-                                           conversion.numberExpectation(), QString());
-    return field.write(units, conversion.outputSeparator());
+    return convertNumber(conversion, field, conversion.text(), conversion.inputSeparator(),
+                         conversion.numberExpectation(), QString());
 }
 
 QString switchType(const TextConversion& conversion)
@@ -121,12 +130,12 @@
     // Items are split at runs of blanks, so "100.0  1" with two blanks still gives exactly two.
     if (items.size() != 2)
         conversion.invalid(expected);
-    const qint64 value =
-        conversion.number(halfPercentField(), items[0], in, expected, QStringLiteral("value"));
+    // Converted in its own statement before the state is read, so a bad value is reported first.
+    const QString value =
+        convertNumber(conversion, halfPercentField(), items[0], in, expected, QStringLiteral("value"));
     const qint64 stateValue = conversion.number(state, items[1], in, expected, QStringLiteral("state"));
-    // The value is rewritten with the output separator; the state is written as a plain integer,
-    // so "-1" stays "-1".
-    return halfPercentField().write(value, conversion.outputSeparator()) + u' ' + QString::number(stateValue);
+    // The state is written as a plain integer, so "-1" stays "-1".
+    return value + u' ' + QString::number(stateValue);
 }
 
 QString hvacStatusType(const TextConversion& conversion)
@@ -180,9 +189,8 @@
     for (int k = 1; k <= outputCount; ++k) {
         // Outputs use outputSeparator, which stays "." for the seven-item form whatever separator
         // the client uses.
-        const qint64 output =
-            conversion.number(percentField(), items[k], outputSeparator, expected, QStringLiteral("outputs"));
-        result += u',' + percentField().write(output, conversion.outputSeparator());
+        result += u',' + convertNumber(conversion, percentField(), items[k], outputSeparator, expected,
+                                       QStringLiteral("outputs"));
     }
     // in_alarm is read with the same separator as the outputs but must come out as a whole byte.
     const qint64 alarm =
@@ -240,7 +248,6 @@
     // The rotation is an angle in steps of 0.02 degrees.
     static const NumberField rotation(2, 2, -35998, 36000);
     const QChar in = conversion.inputSeparator();
-    const QChar out = conversion.outputSeparator();
     const QString expected =
         QStringLiteral("a function (") + functions.join(QStringLiteral(", ")) +
         QStringLiteral("), a setting and a rotation with \"") + in +
@@ -250,12 +257,13 @@
     if (items.size() != 3)
         conversion.invalid(expected);
     const QString function = conversion.name(items[0], functions, expected);
-    const qint64 level =
-        conversion.number(halfPercentField(), items[1], in, expected, QStringLiteral("setting"));
+    const QString level =
+        convertNumber(conversion, halfPercentField(), items[1], in, expected, QStringLiteral("setting"));
     // "359.99" rounds up to 36000 units, written "360.00"; "-360" is out of range because the
     // minimum is -35998.
-    const qint64 angle = conversion.number(rotation, items[2], in, expected, QStringLiteral("rotation"));
-    return function + u' ' + halfPercentField().write(level, out) + u' ' + rotation.write(angle, out);
+    const QString angle =
+        convertNumber(conversion, rotation, items[2], in, expected, QStringLiteral("rotation"));
+    return function + u' ' + level + u' ' + angle;
 }
 
 bool isLeapYear(qint64 year)
